The tests for the named group of keyframed dimensions cover a group made with a starting value in one place, while naming, counts, index checks, listing among parameters and renaming are checked for groups without a value. A group with a value makes its dimensions on first use, so a mistake there could go unseen. Please cover those same behaviours for it, including a renaming before a dimension exists, and an owner that is changed, cleared or carried into a clone while some dimensions are made and others are not. The existing checks stay as they are.

The opening comment describes the situation plainly: the fixture builds groups without a starting value, and one test builds a group with a value instead. The fixture's `group` helper confirms it, because it forwards the project, the count, the name and the scalable to `std::make_shared<VectorParam>` and has no way to pass a value. Every check that goes through `group` therefore runs against a group whose dimensions have no keyframes until a test sets some.

The two kinds of group differ in more than one number. `VectorParam` has a second constructor that takes a `double`, and its contract says that a dimension of such a group is made only when `at` first asks for it. Until then the group has to remember the name, the owner and the value for it. Each of those remembered things can go wrong separately, and a group that makes its dimensions at once cannot reveal it.

The first thing I need is a way to build the second kind of group as briefly as the first. I add a fixture method, `groupWithValue`, that takes the count, the name, the value and an optional scalable. I considered giving `group` an optional value at the end of its parameter list, but then a call without an owner would have to spell out a null scalable before the value. A separate name also tells the reader at the call site that the dimensions are made lazily, which is the property these checks depend on.

For naming, a three-dimensional group called "scale" made with 2.5 should list exactly the names of the group without a value: scale0, scale1 and scale2. The difference lies in the keyframes. Each dimension has one keyframe instead of none, and its value at time 5 is 2.5, since the value of the only keyframe holds at every time. I check both, so that a dimension made without its value would fail here rather than in some later test.

The counts need the same care. The present lines establish that `group(0, "none")` and `group(-2, "none")` both report zero dimensions. The constructor with a value promises the same group apart from the keyframes, so 0 and -2 must give zero there too. I also compare a twelve-dimensional group with the existing `twelve` list, which makes the two-digit names count for dimensions that are made one by one on request.

The index check matters for a lazy group because `at` does more work there: it may have to make something before it returns. An index of -1, 4 or 1000 on a group of four has to be refused before that happens. I ask through both the mutable and the const form while no dimension exists yet. Afterwards index 3 must still work, and both forms must return the same object.

In that check I use `EXPECT_THROW` and do not repeat the comparison of the exception's index and message. What is in question here is whether the group with a value refuses the same indices, and the type of the exception answers that. Copying the longer form would double the code without saying anything new about lazy dimensions.

Listing is where identity matters most. `Parametric::addVectorParamToParameters` hands out the dimensions of a group, and for a lazy group it is probably the first caller to ask for some of them. If it listed temporary objects, edits made through the list would never reach the group. I take dimension 1 of a two-dimensional group beforehand and leave dimension 0 unmade, so the listing meets both states. Entry 5 must be the object I already hold, and entries 4 and 5 must be what `at` returns afterwards.

I append this second group to the vector that already holds the four dimensions of `crop`, and do not open another one. A parameter vector keeps the project read-locked while it lives, and holding two on one thread would bring a locking question into a test about order. The shared vector also shows that a second group lands after the first: the size goes from 4 to 6. For the same reason I read no keyframes or names while the vector is alive.

Renaming is the most delicate case. The names of the dimensions are fixed when the group is constructed, while the ident attribute can be changed later. With a lazy group called "shear", I can make dimension 0, set the attribute to "slant", and only then ask for dimension 1. An implementation that read the attribute when making the dimension would give shear0 and slant1 in one group. The contract requires shear0 and shear1, and the new test states that outcome.

The same test clones the group after the renaming and before dimension 1 is made on either side. The clone must report "slant" as its own name, yet still call its dimensions shear0 and shear1. This is the point at which the group's current name and the name its dimensions were given have to travel separately. I give it a test of its own because the order of making, renaming and cloning is the whole subject, and it would be easy to miss among other checks.

For the owner, the present lines end by clearing it on `built` and expecting 9.75 at time 39/4. I use the same numbers for a group made with 0.0. With the owner of scalar 2, a keyframe at 10 is a quarter of a unit away, a quarter times 2 is one half, and that is below 1, so the value is already 10. Without an owner the blend from 0 to 10 gives 9.75. One time therefore tells the two states apart, and both results are exact in a double.

The sequence covers both states at once. Dimension 0 is made while the owner is set, then the group is cloned, and then the owner is cleared on the source before its dimension 1 exists. Both dimensions of the source must now give 9.75: one because the clearing reached it, the other because the group no longer remembers the old owner. The clone must still give 10 for both, including the dimension that it makes itself. Finally the owner is set on the source again, when both dimensions exist, and both must return to 10.

The opening comment would become false once the fixture builds both kinds of group, so I reword it to name both and to keep the explanation of when a dimension is made. The existing expectations stay as they stand, and the new ones follow from the documented contract of `VectorParam` and of its parameters. If one of them fails, I would look first at what the group stores for dimensions not yet made: the name, the owner or the value.

@@ -1,8 +1,9 @@
 /*
  * Exercises a named group of keyframed dimensions: how they are named, indexed, listed, cloned,
- * given an owner and written as XML. The fixture builds groups without a starting value, whose
- * dimensions have no keyframes until a test sets some. One test builds a group with a value
- * instead; there a dimension is made when first asked for, with a keyframe at 0. Tests that clone
+ * given an owner and written as XML. The fixture builds two kinds of group. Without a starting
+ * value the dimensions have no keyframes until a test sets some. With one, a dimension is made
+ * when first asked for, with a keyframe at 0, so in those tests it matters which dimensions were
+ * asked for before a group is renamed, cloned or given another owner. Tests that clone
  * a group edit one side afterwards and read the other, so the order of cloning and editing matters
  * in them.
  */
@@ -31,6 +32,12 @@
   std::shared_ptr<VectorParam> group(int dimensions, std::string const& name,
                                      Scalable const* scalable = nullptr) {
     return std::make_shared<VectorParam>(project, dimensions, name, scalable);
+  }
+
+  // A group whose dimensions each start with `value` at 0 and are made when first asked for.
+  std::shared_ptr<VectorParam> groupWithValue(int dimensions, std::string const& name, double value,
+                                              Scalable const* scalable = nullptr) {
+    return std::make_shared<VectorParam>(project, dimensions, name, scalable, value);
   }
 
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
@@ -62,6 +69,19 @@
   EXPECT_EQ(group(0, "none")->numDimensions(), 0);
   // A negative count gives an empty group and does not throw.
   EXPECT_EQ(group(-2, "none")->numDimensions(), 0);
+
+  // A starting value changes neither the names nor the counts, just the keyframes.
+  auto const valued = groupWithValue(3, "scale", 2.5);
+  EXPECT_EQ(valued->identAttribute()->value(), "scale");
+  EXPECT_EQ(valued->numDimensions(), 3);
+  EXPECT_EQ(namesOf(*valued), namesOf(*scale));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(valued->at(i)->numKeyFrames(), 1) << i;
+    EXPECT_EQ(valued->at(i)->valueAtTime(5), 2.5) << i;
+  }
+  EXPECT_EQ(namesOf(*groupWithValue(12, "p", 2.5)), twelve);
+  EXPECT_EQ(groupWithValue(0, "none", 2.5)->numDimensions(), 0);
+  EXPECT_EQ(groupWithValue(-2, "none", 2.5)->numDimensions(), 0);
 }
 
 TEST_F(VectorParamTest, AnIndexOutsideTheDimensionsThrows) {
@@ -81,6 +101,16 @@
     EXPECT_THROW(constCrop.at(index), IndexException) << index;
   }
   EXPECT_EQ(crop->at(3), constCrop.at(3));
+
+  // A group made with a value refuses the same indices while none of its dimensions is made, and
+  // still makes the last one afterwards.
+  auto const valued = groupWithValue(4, "crop", 0.5);
+  VectorParam const& constValued = *valued;
+  for (int const index : {-1, 4, 1000}) {
+    EXPECT_THROW(valued->at(index), IndexException) << index;
+    EXPECT_THROW(constValued.at(index), IndexException) << index;
+  }
+  EXPECT_EQ(valued->at(3), constValued.at(3));
 }
 
 TEST_F(VectorParamTest, AParametricListsTheDimensionsInOrder) {
@@ -94,6 +124,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(parameters[static_cast<std::size_t>(i)], crop->at(i));
   }
+
+  // A second group follows the first. Of its dimensions one is made before the listing and the
+  // other by it; both entries are the objects that the group keeps.
+  auto const offset = groupWithValue(2, "offset", 0.5);
+  auto const madeBefore = offset->at(1);
+  Parametric::addVectorParamToParameters(offset, &parameters);
+  ASSERT_EQ(parameters.size(), 6u);
+  EXPECT_EQ(parameters[5], madeBefore);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parameters[static_cast<std::size_t>(4 + i)], offset->at(i));
+  }
 }
 
 TEST_F(VectorParamTest, AVectorParamKeepsNoMetadata) {
@@ -146,6 +187,23 @@
   // The dimensions keep the names they got from the group's first name; renaming through the
   // attribute does not reach them.
   EXPECT_EQ(namesOf(*copy), (std::vector<std::string>{"shear0", "shear1"}));
+}
+
+TEST_F(VectorParamTest, ADimensionMadeAfterARenamingIsNamedAfterTheFirstName) {
+  auto const source = groupWithValue(2, "shear", 0.5);
+  // Just the first dimension exists when the group is renamed.
+  EXPECT_EQ(source->at(0)->name(), "shear0");
+  source->identAttribute()->setValue("slant");
+
+  // Cloned while neither group has made its second dimension, so each makes its own below.
+  std::unique_ptr<VectorParam> const copy(source->clone());
+  EXPECT_EQ(source->identAttribute()->value(), "slant");
+  EXPECT_EQ(copy->identAttribute()->value(), "slant");
+
+  std::vector<std::string> const names{"shear0", "shear1"};
+  EXPECT_EQ(namesOf(*source), names);
+  EXPECT_EQ(namesOf(*copy), names);
+  EXPECT_NE(copy->at(1), source->at(1));
 }
 
 TEST_F(VectorParamTest, SetScalableReachesEveryDimension) {
@@ -168,6 +226,26 @@
 
   built->setScalable(nullptr);
   EXPECT_EQ(built->at(1)->valueAtTime(RationalTime(39, 4)), 9.75);
+
+  // In a group made with a value, the owner of scalar 2 is cleared while just the first dimension
+  // is made. The clone taken before that keeps the owner, also for the dimension it makes later.
+  auto const valued = groupWithValue(2, "valued", 0.0, &owner);
+  valued->at(0)->setKeyFrame(10, 10.0, 0);
+  EXPECT_EQ(valued->at(0)->valueAtTime(RationalTime(39, 4)), 10.0);
+  std::unique_ptr<VectorParam> const copy(valued->clone());
+  valued->setScalable(nullptr);
+  valued->at(1)->setKeyFrame(10, 10.0, 0);
+  copy->at(1)->setKeyFrame(10, 10.0, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valued->at(i)->valueAtTime(RationalTime(39, 4)), 9.75) << i;
+    EXPECT_EQ(copy->at(i)->valueAtTime(RationalTime(39, 4)), 10.0) << i;
+  }
+
+  // Given again once both dimensions are made, the owner reaches both.
+  valued->setScalable(&owner);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valued->at(i)->valueAtTime(RationalTime(39, 4)), 10.0) << i;
+  }
 }
 
 // A group made with a value makes each dimension when first asked for; a dimension not made
